Rework how the camera operations decide what goes into a frame, keeping what they send. Today the per-protocol lens rules are mixed with writes to the shared record. The focus case under an unframed protocol even changes record bytes directly, although the file's opening comment says each operation uses setPayload. The rule that an idle axis carries zero is written twice, and so is the choice between the two sets of lens bytes. We want each of these rules stated once and separate from changing the record, so that a protocol rule can be corrected safely. Frames, record contents and return values must stay the same.

The operations here all have the same shape: decide on four payload bytes, put them in record_, and let SendCommandTo build and write the frame. The trouble is that the first two steps are tangled. In SendLensTo, the decision is spread over a switch on the protocol with a second switch on row.unframed inside it, and three different branches call setPayload while a fourth writes record_.Frame itself.

That fourth branch is the clearest sign of the problem. The opening comment says each operation writes bytes 2..5 through setPayload, but UnframedRule::ClearData assigns zero to Frame[4] and Frame[5] directly. Anyone who trusts the comment and looks only at setPayload to learn how the record changes will miss this case.

The second weakness is repetition between SendMove and SendMoveWithLens. Both spell out that an axis the direction row does not move on carries zero, using the same pair of conditional expressions. The only real difference between the two payloads is the lens bytes: SendMove has 0x00 in byte 2 and only row->bits in byte 3, while SendMoveWithLens takes command1 from the lens and ORs command2 with row->bits.

The choice of lens bytes is also made twice, in two forms. SendLensTo makes it through case labels, and SendMoveWithLens makes it through a conditional expression that takes pelcoP for PelcoP and pelcoD for everything else. If a further framed protocol with its own lens bytes ever arrives, both places have to learn about it, and nothing ties them together.

I therefore want the payload worked out by small functions in the unnamed namespace that return a value and change nothing. The operations then keep only the parts that have effects: setPayload and the send. A member function would be the other obvious home, but that means changing the class declaration for something no caller needs. Free functions local to this file are enough, because the table rows, the speeds and the record can all be passed in.

The central one is lensPayload, which returns a std::optional<Payload>. An empty result means that nothing is sent and the record stays as it was. That is already what SendLensTo does when it returns false early, both for a row without a pelcoD payload under PelcoD and for LeaveRecord under an unframed protocol. With one empty result for both cases, SendLensTo needs a single early return.

ClearData is the case that needs care, because its result depends on what the record already holds. I pass the record to lensPayload as a const reference, and the function returns Frame[2] and Frame[3] followed by two zeros. Writing that through setPayload stores bytes 2 and 3 back with their own values and clears the other two, so the record ends up exactly as it does now. I would rather do this than drop the carry-over, since the rule is stated deliberately in the lens table and tests probably check it.

A worked example makes that concrete. Suppose a left move at pan speed 0x20 has left 00 04 20 00 in bytes 2..5, and then Far runs for a target whose protocol is B01. The present code takes the default branch, zeroes bytes 4 and 5, and leaves 00 04 00 00. In the new code lensPayload returns that same 00 04 00 00 and setPayload stores it. In both cases SendCommandTo then returns false, because completeFrame gives an empty span for a protocol that is not framed.

The combined move must not be routed through lensPayload, tempting as that is. Under an unframed protocol, SendMoveWithLens uses the pelcoD bytes whatever the row's unframed rule says, whereas SendLensTo obeys that rule. Merging them would change what Far together with a direction leaves in the record under B01. So the shared part is only lensColumn, which picks pelcoP or pelcoD, and the unframed rule stays in lensPayload.

For moves, movePayload takes the direction row, the speeds and the lens bytes. SendMove passes an empty Payload, whose members are all zero, so the OR leaves row.bits alone. With Left and speeds {0x20, 0x10}, both the old and the new expression give 00 04 20 00. With LeftUp, Far and the same speeds under PelcoP, the lens bytes are 01 00 and the direction bits are 0x0C, so both give 01 0C 20 10. Under PelcoD the lens bytes are 00 80, and both give 00 8C 20 10.

The fallback in SendMoveWithLens stays as it is: an unknown direction, or a lens without bytes for the protocol, still goes to SendMove. CameraMotion relies on the returned bool of these sends to know whether a frame went out, so the return paths matter as much as the bytes. I keep the order of the checks, and setPayload still runs only once the row and the lens bytes are known to exist.

Two smaller places follow from the same idea. SendGoTo tests for the two framed protocols by hand, and lensPayload needs the same question answered, so both use isFramed. SendAuto repeats the body of the SendPreset overload that takes a number: it sets a preset payload and calls SendCommand. Calling that overload with PresetAction::Clear and kAutoPresetNumber gives the same record and the same frame, and neither version reads the preset box.

One difference is purely theoretical. The PelcoP case now dereferences row.pelcoP without testing it, which is only safe because every row in kLensCommands has that payload. After the change, an empty pelcoP would simply make SendLensTo return false, as an empty pelcoD does under PelcoD. No current command reaches that situation, so no caller notices. I also include <optional> directly, since the file now uses std::optional and std::nullopt in its own functions.

Tests should pin down the whole lens table against PelcoD, PelcoP and one unframed protocol, starting from a record with nonzero bytes, and compare bytes 2..5, the return value and what reaches the sink. Open under PelcoD and Far under B01 are the most telling cases, since one must leave the record untouched and the other must clear only half of the payload. For moves, a pan-only, a tilt-only and a diagonal direction, each with and without a lens, cover movePayload. All of these expectations hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,12 @@
 /*
- * Turns panel operations into camera frames. Each operation writes payload bytes 2..5 of the
+ * Turns panel operations into camera frames. The helpers below work out the payload of a move or
+ * lens command without changing the record. Each operation writes payload bytes 2..5 of the
  * shared command record through setPayload. SendCommandTo then has completeFrame build a frame
  * from that record for a target's protocol and address, and writes it to the sink.
  */
 #include "command/CameraCommands.h"
+
+#include <optional>
 
 #include "command/Protocol.h"
 #include "convert/StrToInt.h"
@@ -13,6 +16,47 @@
 // A frame byte takes the low eight bits of the box's value, so "-1" becomes 0xFF.
 std::uint8_t lowByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The target's protocol-list entry; an index that Protocol does not name is not framed.
+Protocol protocolOf(const CameraTarget& target) {
+  return static_cast<Protocol>(target.protocol);
+}
+
+bool isFramed(Protocol protocol) {
+  return protocol == Protocol::PelcoD || protocol == Protocol::PelcoP;
+}
+
+// PelcoP has its own lens bytes; any other protocol reads the pelcoD ones.
+std::optional<Payload> lensColumn(const LensCommandRow& row, Protocol protocol) {
+  return protocol == Protocol::PelcoP ? row.pelcoP : row.pelcoD;
+}
+
+// The payload a lens command puts in the record. Empty: it sends nothing and leaves the record as
+// it was.
+std::optional<Payload> lensPayload(const LensCommandRow& row, Protocol protocol,
+                                   const TCommandRecord& record) {
+  if (isFramed(protocol)) {
+    return lensColumn(row, protocol);
+  }
+  switch (row.unframed) {
+    case UnframedRule::SetPayload:
+      return row.pelcoD;
+    case UnframedRule::ClearData:
+      // Bytes 2 and 3 keep their last values.
+      return Payload{record.Frame[2], record.Frame[3], 0, 0};
+    case UnframedRule::LeaveRecord:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A move's payload, with the bytes of the lens command held beside it (zero for none). An axis the
+// row does not move on carries zero: a pan-only row with speeds {0x20, 0x10} sends 0x20 and 0x00.
+Payload movePayload(const DirectionRow& row, AxisSpeeds speeds, const Payload& lens) {
+  return Payload{lens.command1, static_cast<std::uint8_t>(lens.command2 | row.bits),
+                 row.pans ? speeds.pan : std::uint8_t{0},
+                 row.tilts ? speeds.tilt : std::uint8_t{0}};
 }
 
 }  // namespace
@@ -31,35 +75,12 @@
 }
 
 bool CameraCommands::SendLensTo(LensCommand command, const CameraTarget& target) {
-  const LensCommandRow& row = lensCommandRow(command);
-  switch (static_cast<Protocol>(target.protocol)) {
-    case Protocol::PelcoD:
-      // Under Pelco-D, a row without a Pelco-D payload sends nothing and leaves the record as it
-      // was.
-      if (!row.pelcoD) {
-        return false;
-      }
-      setPayload(*row.pelcoD);
-      break;
-    case Protocol::PelcoP:
-      setPayload(*row.pelcoP);
-      break;
-    default:
-      // Other protocols follow the row's unframed rule. It either sets the Pelco-D payload, or
-      // zeroes only bytes 4 and 5 so bytes 2 and 3 keep their last values, or sends nothing.
-      switch (row.unframed) {
-        case UnframedRule::SetPayload:
-          setPayload(*row.pelcoD);
-          break;
-        case UnframedRule::ClearData:
-          record_.Frame[4] = 0;
-          record_.Frame[5] = 0;
-          break;
-        case UnframedRule::LeaveRecord:
-          return false;
-      }
-      break;
+  const std::optional<Payload> payload =
+      lensPayload(lensCommandRow(command), protocolOf(target), record_);
+  if (!payload) {
+    return false;
   }
+  setPayload(*payload);
   return SendCommandTo(target);
 }
 
@@ -84,8 +105,7 @@
 }
 
 void CameraCommands::SendAuto() {
-  setPayload(presetPayload(PresetAction::Clear, kAutoPresetNumber));
-  SendCommand();
+  SendPreset(PresetAction::Clear, kAutoPresetNumber);
 }
 
 bool CameraCommands::SendMove(Direction direction, AxisSpeeds speeds, const CameraTarget& target) {
@@ -93,33 +113,25 @@
   if (row == nullptr) {
     return false;
   }
-  // An axis the row does not move on carries zero: a pan-only row with speeds {0x20, 0x10} sends
-  // 0x20 and 0x00.
-  setPayload(Payload{0x00, row->bits, row->pans ? speeds.pan : std::uint8_t{0},
-                     row->tilts ? speeds.tilt : std::uint8_t{0}});
+  setPayload(movePayload(*row, speeds, Payload{}));
   return SendCommandTo(target);
 }
 
 bool CameraCommands::SendMoveWithLens(Direction direction, AxisSpeeds speeds, LensCommand lens,
                                       const CameraTarget& target) {
   const DirectionRow* row = directionRow(direction);
-  const LensCommandRow& lensRow = lensCommandRow(lens);
-  const std::optional<Payload>& bits =
-      static_cast<Protocol>(target.protocol) == Protocol::PelcoP ? lensRow.pelcoP : lensRow.pelcoD;
+  const std::optional<Payload> bits = lensColumn(lensCommandRow(lens), protocolOf(target));
   // An unknown direction, or a lens without bytes for this protocol, falls back to the plain move,
   // which returns false for an unknown direction.
   if (row == nullptr || !bits) {
     return SendMove(direction, speeds, target);
   }
-  setPayload(Payload{bits->command1, static_cast<std::uint8_t>(bits->command2 | row->bits),
-                     row->pans ? speeds.pan : std::uint8_t{0},
-                     row->tilts ? speeds.tilt : std::uint8_t{0}});
+  setPayload(movePayload(*row, speeds, *bits));
   return SendCommandTo(target);
 }
 
 bool CameraCommands::SendGoTo(AxisGoal goal, const CameraTarget& target) {
-  const auto protocol = static_cast<Protocol>(target.protocol);
-  if (protocol != Protocol::PelcoD && protocol != Protocol::PelcoP) {
+  if (!isFramed(protocolOf(target))) {
     return false;
   }
   // The goal goes high byte first: raw 0x2328 sends 0x23 in byte 4 and 0x28 in byte 5.
